When the element set of a user minor planet nearest the requested time holds elements that give no orbit, the object gets no position and the filtered scan passes it over, even if its other sets are sound. One bad set therefore hides the object for every date that lies nearest to it.

In that case, both the position lookup and the scan should use the object's nearest set in epoch that does give an orbit, and report the name, epoch and filter values of that set. Objects whose nearest set is sound must give the same results as today.

A user minor planet can have several element sets under one pid, each for its own epoch. Both entry points in this file settle on one set by epoch alone and only afterwards find out whether it is usable. In UserMinorPlanetPosition, ChooseNearestSet leaves its pick in best, and a failing BuildOrbit returns 0 at once. In NextUserMinorPlanetMatch, TakeNearestOfObject fills chosen, and a failing BuildOrbit moves on to the next object. Neither path looks at the object's remaining sets.

BuildOrbit fails when InitOrbitalElements does. By its contract that covers a missing perihelion time, a closed orbit without a size, a non-finite element, a negative eccentricity, or an open orbit whose q is not positive. One set like this does not make its neighbours wrong, and the program already accepts a set from another epoch whenever that is the nearest one it has. Falling back to the next usable set follows the same principle.

Take an object with sets at epochs 0.25, 0.24 and 0.20, and a request for time 0.26. The 0.25 set has e = 0.1 but a = 0, so as a closed orbit it reaches InitOrbitalElements with neither a nor q. Today the nearest set is the one at distance 0.01, its orbit fails, and UserMinorPlanetPosition returns 0. With the fallback, the walk skips that set, accepts 0.24 at distance 0.02 and rejects 0.20 at distance 0.06. The call returns 1 and reports 0.24 as the epoch.

I put this into one helper, ChooseUsableSet, which both functions call after the usual choice. It tries the chosen set first and returns straight away if that set works, so a sound object gets the same set as now and costs no extra reads. Only after a failure does it walk the object's sets again. I considered teaching ChooseNearestSet and TakeNearestOfObject to skip unusable sets, but they are shared templates that know only pid and epoch. The comet store probably relies on them too, so the orbit test belongs here.

In the scan, the position of the check matters as much as the fallback itself. The limits on brightest, q and a are applied to chosen before the orbit is built, so a bad set can be thrown out by its own bad values before any fallback gets a chance. With a range of 2.0 to 3.5 on a, the set above has a = 0 and is rejected there, although its sibling may have a = 2.6. The usable set therefore has to be settled before those filters, so that they judge the elements that will actually be used.

Moving the whole of BuildOrbit ahead of the filters would compute the vectorial constants for objects that a cheap comparison is about to drop. I split it instead. CompleteOrbit only completes the elements, and ComputeOrbitFrame runs once the filters have passed, or directly before the position in UserMinorPlanetPosition. The scan still calls InitOrbitalElements for more objects than before. That is probably small next to reading the records, and it is the price of knowing early whether a set is usable.

The helper needs the bounds of the object's run of sets. In the position lookup, first is a record index plus one, so the run starts at first - 1 and ends at another pid or at count. In the scan, counter includes the set read ahead, so the object's first set is at counter - 1 before TakeNearestOfObject, and the next object's first set is at counter - 1 after it. For an object in records 4 to 6, counter goes from 5 to 8, which gives the range 4 up to but not including 7. After the last object counter is spare + 1, so the range ends at spare.

Ties and odd epochs need a defined answer. The walk replaces its candidate only when the new distance is strictly smaller, so two usable sets equally far from the time resolve to the earlier record, as the ordinary choice does. The nearest distance starts at HUGE_VAL, so a set whose epoch is not a number is never picked as a substitute. A failed read ends the walk, and whatever usable set was found by then stands.

Sets with pid 0 are still waiting for their pid and may belong to different objects, so the helper never swaps one for another. It tries only the given set and gives up if that fails. The scan goes on skipping anything whose pid is not positive. An object with no usable set at all still gives 0 from the lookup and is still passed over by the scan.

The other outputs have to describe the same set as the position. UserMinorPlanetPosition copies epoch and name from best, which the helper overwrites along with the orbit. The scan calls the helper before it copies chosen into elementSets[1], so that buffer also holds the set in use. Each candidate is completed in a local OrbitalElements and copied only on success, because a record that failed to complete must not be used and a later failure must not spoil an earlier good result.

A test should store one object with a sound set and a nearer set without a size, then check that the lookup returns 1 with the sound set's epoch, both with a zero hint and with a filled one. The scan should return the same pid with a range on a that only the sound set meets. I would add an object whose sets all fail, expecting 0 from the lookup and no match from the scan, and a pair of usable sets equally distant from the time to pin the tie. An object with only sound sets should keep reporting the epoch nearest the time.

@@ -1,5 +1,6 @@
 // user_minor_planet_position.cpp: where a user minor planet is at an instant, from the element
-// set nearest in epoch, and the filtered scan over every object of user/mp.bin.
+// set nearest in epoch among those that give an orbit, and the filtered scan over every object
+// of user/mp.bin.
 #include "astro/numeric.h"
 #include "store/element_sets.h"
 #include "store/user_minor_planet_file.h"
@@ -11,15 +12,41 @@
 constexpr double kRadToDeg = 57.295779513082320876798154814105;
 
 // The orbit of one set with the H, G law. An open orbit is given by q, a closed one by a.
-int BuildOrbit(const UserMinorPlanetRecord& s, OrbitalElements* orbit) {
+// 0 when the elements give no orbit. The caller computes the frame (ComputeOrbitFrame).
+int CompleteOrbit(const UserMinorPlanetRecord& s, OrbitalElements* orbit) {
   const bool open = s.e >= 1.0;
   if (!InitOrbitalElements(orbit, s.perihelionTime, 0, 0, open ? 0.0 : s.a, open ? s.q : 0.0, s.e,
                            s.perihelionArgument * kRadToDeg, s.node * kRadToDeg, s.inclination * kRadToDeg, 0, s.h, s.g,
                            kMagnitudeLawMinorPlanet)) {
     return 0;
   }
-  ComputeOrbitFrame(orbit);
   return 1;
+}
+
+// Completes into *orbit the orbit of *best, the set of its object nearest t in epoch. When its
+// elements give no orbit, the nearest of the object's sets that do give one replaces *best (an
+// equal distance keeps the earlier set). The object's sets start at record `first` and stop
+// before `end` or at another pid. 0, with *best as it was, when none of them gives an orbit.
+int ChooseUsableSet(FILE* f, int32_t first, int32_t end, double t, UserMinorPlanetRecord* best,
+                    OrbitalElements* orbit) {
+  if (CompleteOrbit(*best, orbit)) return 1;
+  // Sets still without a pid are objects of their own: none stands in for another.
+  const int32_t pid = best->pid;
+  if (pid <= 0) return 0;
+  double nearest = HUGE_VAL;
+  for (int32_t i = first; i < end; ++i) {
+    UserMinorPlanetRecord r;
+    if (!ReadUserMinorPlanet(f, &r, i) || r.pid != pid) break;
+    // Written so that an epoch that is not a number is never nearer.
+    const double distance = std::fabs(r.epoch - t);
+    if (!(distance < nearest)) continue;
+    OrbitalElements candidate;
+    if (!CompleteOrbit(r, &candidate)) continue;
+    nearest = distance;
+    *best = r;
+    *orbit = candidate;
+  }
+  return nearest < HUGE_VAL ? 1 : 0;
 }
 }  // namespace
 
@@ -43,7 +70,9 @@
   // A stale hint fails rather than answering for another object.
   if (best.pid != pid) return 0;
   ChooseNearestSet(f, first, count, time->centuriesTT, ReadUserMinorPlanet, &best);
-  if (!BuildOrbit(best, work)) return 0;
+  // first is the record index + 1 of the object's first set.
+  if (!ChooseUsableSet(f, first - 1, count, time->centuriesTT, &best, work)) return 0;
+  ComputeOrbitFrame(work);
   ComputeOrbitPosition(time, work, ra, dec, r, delta, nullptr, elongation, magnitude);
   if (epoch) *epoch = best.epoch;
   if (name) memcpy(name, best.name, sizeof best.name);
@@ -79,15 +108,20 @@
       memcpy(s->elementSets[0], &current, sizeof current);
       return kScanProgress;
     }
+    // The read-ahead set is the object's first; afterwards counter - 1 is where its sets end.
+    const int32_t firstSet = s->counter - 1;
     TakeNearestOfObject(s->elements, &current, &chosen, &s->counter, s->spare, t, ReadUserMinorPlanet);
+    // Before the filters, so that they judge the set whose orbit is used.
+    const int usable = ChooseUsableSet(s->elements, firstSet, s->counter - 1, t, &chosen, orbit);
     memcpy(s->elementSets[0], &current, sizeof current);
     memcpy(s->elementSets[1], &chosen, sizeof chosen);
-    // Sets still waiting for their pid are no object to report yet.
-    if (chosen.pid <= 0) continue;
+    // Sets still waiting for their pid are no object to report yet; an object none of whose
+    // sets gives an orbit has no place.
+    if (chosen.pid <= 0 || !usable) continue;
     if (magnitudes && chosen.brightest > s->magnitudeLimit) continue;
     if ((s->flags2 & kScanValue1Range) && !(s->value1Low < chosen.q && chosen.q <= s->value1High)) continue;
     if ((s->flags2 & kScanValue2Range) && !(s->value2Low < chosen.a && chosen.a <= s->value2High)) continue;
-    if (!BuildOrbit(chosen, orbit)) continue;
+    ComputeOrbitFrame(orbit);
     double a, d, r, dd, phase, elong, mag;
     ComputeOrbitPosition(&s->time, orbit, &a, &d, &r, &dd, &phase, &elong, &mag);
     if (magnitudes && (mag > s->magnitudeLimit || mag < s->magnitudeLow)) continue;
